The lock file tests cover too little of how people use the program. The check that a second instance ends, and the check that a replaced lock survives quit, run only while the first-run dialog is open. The comment on the quit test speaks of SIGTERM, but the test closes the dialog instead.

We want the same promises checked for an installed program with its main window open and the daemon running. A second instance must end and leave the lock alone, and SIGTERM must remove the lock only when it still holds that process's id. The comment should match its test.

The lock file promises two things. While one instance runs, another must end without touching the lock. At quit, the running instance removes the lock only if the file still contains its own process id. Both promises are tested today, but against a run that has got no further than a dialog.

The mismatch is easiest to see in QuitRemovesTheLockOnlyWhenItHoldsThisProcessId. Its comment says that SIGTERM ends the run through the event loop, so that the clean-up runs. The body calls x->close(dialog->id), which is the window's delete request, and then waits for the exit. No signal is sent in that loop, so a replaced lock meeting SIGTERM is described there but not exercised.

The second-instance check has a similar limit. It starts a second ProgramRun while the first one shows its dialog, expects the "Could not get lock on file at launch" message, and compares the lock content with the first run's pid. A person is far more likely to start the program twice while its main window is open. That state needs the installed layout and a live daemon, so start-up takes a different path before the second instance arrives.

I could simply replace x->close with terminate() in the quit test, which would make its comment true. I don't want that, because closing the dialog is a real way to end the run and the coverage would be lost. It would also send SIGTERM while a dialog is probably running its own nested event loop, and these lines do not establish how the program answers that. Keeping the dialog route, correcting the comment and adding a main-window case gives up no check.

Another possibility is to extend the existing test that opens the main window with the daemon. That test is about lifting a pause and passing on the stored throttling, and its loop already varies the throttling value. With lock replacement added, a failure would be harder to attribute. A separate test with its own replaced loop, shaped like the dialog one, says plainly what it guards.

The new test needs three things that are currently written inline: starting the daemon, putting a foreign id in the lock file, and the second-instance expectations. Copying them would leave two versions to keep in step, so I move each into the fixture as startDaemon(), replaceLock() and expectASecondInstanceEnds(). The existing tests call the same helpers, and their expectations stay as strict as before. The foreign id becomes the member otherProcessId, so the value written and the value compared cannot drift apart.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the call to installLayout() already does. Without it, a daemon that failed to start would let the test carry on and fail later with a misleading message about the window's width.

Take a first run whose process id is 4242. Under the present lines, the second instance is started while the dialog is open, and the lock must still read "4242" afterwards. In the quit test, the file is then either left at "4242" or overwritten with "999999", and closing the dialog must delete the first and keep the second. The new test uses the same two contents with the main window open. With replaced false, SIGTERM must leave no lock file. With replaced true, the file must still exist and read "999999".

The order inside each turn of the loop matters. The lock must hold the program's own id before anything else happens, otherwise the later comparisons would mean little. The second instance starts next, while the lock is still genuine. Only then is the content replaced, because a second instance facing a foreign id would be another scenario, one whose outcome I should not guess. SIGTERM comes last. The turn with replaced false goes first, so the next run starts without a leftover file.

I considered asserting in the helper that the first process is still running. ProgramRun probably takes that answer from QProcess, whose state is updated only as its events are processed, so a check straight after waiting for a different process could be stale. The lock content is better evidence: had the first run quit normally in response to the second, it would have removed its file. I also leave the exit code after SIGTERM unasserted, since nothing I rely on here fixes its value.

The new test requires a width of at least 1000, so that an alert cannot pass for the main window. It writes no preferences file, because the lock should not depend on one. I expect the main window to open with default settings, though that is an inference to confirm when the test runs. The daemon needs no special handling at the end: DaemonProcess stops its child with SIGTERM through stop(), and the fixture probably already does this for any test that fills the daemon member.

What the tests should pin down is the lock's behaviour under both ways of ending a run: the dialog closed by the person, and SIGTERM sent to the main window's run. A regression that deletes the lock unconditionally on a signal would fail the replaced turn, and one that skips the clean-up would fail the other. A second instance that takes over the lock from an installed, fully started program would fail before either quit check is reached. The program itself needs no change for any of this.

@@ -214,7 +214,37 @@
         ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().right(4000).constData();
     }
 
+    // The real daemon on the service's bus, its start-up done.
+    void startDaemon()
+    {
+        connection.emplace(service->bus().connect(QStringLiteral("startup-test")));
+        daemon.emplace(testsupport::buildPath(QStringLiteral(KESTROVE_DAEMON_PATH)), folder + QStringLiteral("/daemon-root"),
+                       service->bus().address(), *connection);
+        ASSERT_TRUE(daemon->start() && daemon->waitForStartupDone()) << daemon->logText().toStdString();
+    }
+
     QString lockPath() const { return root + QStringLiteral("/home/.hvkvlock"); }
+
+    // Puts another process's id in the lock file, in place of the running program's.
+    void replaceLock()
+    {
+        QFile file(lockPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(otherProcessId), otherProcessId.size());
+    }
+
+    // A second instance started while `first` runs ends with the lock's log line, and the lock
+    // still holds the first one's process id.
+    void expectASecondInstanceEnds(const ProgramRun &first)
+    {
+        std::unique_ptr<ProgramRun> second = run();
+        ASSERT_TRUE(second->waitForExit());
+        EXPECT_TRUE(second->output().contains(QStringLiteral("initialize: Could not get lock on file at launch. Terminating")))
+            << second->output().toStdString();
+        EXPECT_EQ(lockContent(lockPath()), QByteArray::number(first.pid()));
+    }
+
+    const QByteArray otherProcessId = QByteArrayLiteral("999999");
 
     QString folder;
     QString root;
@@ -237,11 +267,7 @@
     // The first one's staging folder, as its installation would have made it.
     ASSERT_TRUE(QDir().mkpath(staging));
 
-    std::unique_ptr<ProgramRun> second = run();
-    ASSERT_TRUE(second->waitForExit());
-    EXPECT_TRUE(second->output().contains(QStringLiteral("initialize: Could not get lock on file at launch. Terminating")))
-        << second->output().toStdString();
-    EXPECT_EQ(lockContent(lockPath()), QByteArray::number(first->pid()));
+    ASSERT_NO_FATAL_FAILURE(expectASecondInstanceEnds(*first));
     EXPECT_TRUE(QFileInfo(staging).isDir());
 
     // Dialog 19 closed: the first run ends and takes its lock file with it.
@@ -251,8 +277,8 @@
     EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
-// A lock file whose content is no longer this process's id stays at quit (SIGTERM ends the run
-// through the event loop, so the clean-up runs).
+// A lock file whose content is no longer this process's id stays at quit (the person closes the
+// dialog, which ends the run).
 TEST_F(ProgramProcessTest, QuitRemovesTheLockOnlyWhenItHoldsThisProcessId)
 {
     for (const bool replaced : {false, true}) {
@@ -262,16 +288,13 @@
         ASSERT_TRUE(dialog) << program->output().toStdString();
         ASSERT_EQ(lockContent(lockPath()), QByteArray::number(program->pid()));
         if (replaced) {
-            QFile file(lockPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("999999");
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(replaceLock());
         }
         x->close(dialog->id);
         ASSERT_TRUE(program->waitForExit()) << program->output().toStdString();
         EXPECT_EQ(QFile::exists(lockPath()), replaced);
         if (replaced)
-            EXPECT_EQ(lockContent(lockPath()), QByteArray("999999"));
+            EXPECT_EQ(lockContent(lockPath()), otherProcessId);
     }
 }
 
@@ -294,10 +317,7 @@
 TEST_F(ProgramProcessTest, InstalledWithTheDaemonOpensTheMainWindowAndLiftsAPause)
 {
     ASSERT_NO_FATAL_FAILURE(installLayout());
-    connection.emplace(service->bus().connect(QStringLiteral("startup-test")));
-    daemon.emplace(testsupport::buildPath(QStringLiteral(KESTROVE_DAEMON_PATH)), folder + QStringLiteral("/daemon-root"),
-                   service->bus().address(), *connection);
-    ASSERT_TRUE(daemon->start() && daemon->waitForStartupDone()) << daemon->logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     const auto ask = [this](const char *member) {
         const TLDaemonCommandsClient probe(*connection);
         return probe.callMember(QString::fromLatin1(member), {});
@@ -323,6 +343,31 @@
         program->terminate();
         ASSERT_TRUE(program->waitForExit()) << program->output().toStdString();
         EXPECT_FALSE(QFile::exists(lockPath()));
+    }
+}
+
+// The lock while the main window is open: a second instance ends and leaves it alone, and SIGTERM
+// removes it only when it still holds this process's id.
+TEST_F(ProgramProcessTest, WithTheMainWindowOpenASecondInstanceEndsAndSigtermRemovesOnlyItsOwnLock)
+{
+    ASSERT_NO_FATAL_FAILURE(installLayout());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        std::unique_ptr<ProgramRun> program = run();
+        const std::optional<ShownWindow> window = waitForWindow(*program);
+        ASSERT_TRUE(window) << program->output().toStdString();
+        EXPECT_GE(window->width, 1000) << program->output().toStdString();
+        ASSERT_EQ(lockContent(lockPath()), QByteArray::number(program->pid()));
+        ASSERT_NO_FATAL_FAILURE(expectASecondInstanceEnds(*program));
+        if (replaced) {
+            ASSERT_NO_FATAL_FAILURE(replaceLock());
+        }
+        program->terminate();
+        ASSERT_TRUE(program->waitForExit()) << program->output().toStdString();
+        EXPECT_EQ(QFile::exists(lockPath()), replaced);
+        if (replaced)
+            EXPECT_EQ(lockContent(lockPath()), otherProcessId);
     }
 }
 
